The preset tables refer to one another by plain numbers: style arrangements name drum kits, kit cells name tones, tones name waves, and waves name places in the data file. Today a mistyped number, or a row missing from a fixed-size table, still builds, and the mistake would surface only as a wrong or silent sound. Make the build fail when such a reference points outside its table, when waves overlap or loop outside themselves, when a table is short of rows, or when a style arrangement cannot be played as written. The table contents must stay as they are.

The tables in this file form a chain of plain indexes. A style arrangement row carries a kit number, a kit cell carries a tone number, a tone row carries a wave number, and a wave row carries a byte offset and a frame count. The compiler treats each of these as just an integer. The assertion beside kStyleCount compares the number of arrangement rows with the constant, but it says nothing about what the rows contain.

The wave, tone, kit name and kit row tables are also declared with an explicit size from the header. If an initialiser has too few rows, C++ value-initialises the rest without complaint. Removing the last tone row, {34, 284, 1021, 255}, would still leave gPresetToneRows with kPresetToneCount elements. The last one would then be {0, 0, 0, 0}, which looks like a tone on wave 0 with no level. The size in the declaration therefore catches an extra row, but not a missing one.

The natural place to catch this is the build. The rows are literal data and the file already relies on static_assert, so a check costs nothing at run time and cannot be forgotten. Checking in the preset loader instead would find the mistake only once a program runs, and it would need an error path for data that cannot change after compilation. A unit test could do the same work, but a static_assert beside the table tells the person editing the row at once.

There is one obstacle. The four tables are declared constinit const, which guarantees constant initialisation but does not make an array of structs readable in a constant expression. A static_assert over gPresetToneRows as it stands is ill-formed. I therefore declare these four tables constexpr, which also requires constant initialisation, so the guarantee about static initialisation order is kept.

Linkage needs some care, because a constexpr variable at namespace scope normally has internal linkage. The header declares each of these arrays extern const first, and a later definition keeps the external linkage of that earlier declaration. The types match as well, since constexpr makes the elements const. Code that includes the header sees the same symbols with the same values, and the header needs no change. I leave constinit on the tables that no check has to read.

For waves I write two predicates. AreWavesInFileOrder walks the rows while keeping the end of the previous wave, and it requires a file name, a positive frame count and an offset at or after that end. The header describes frames as 16-bit mono samples, so a frame is two bytes. I allow gaps between waves: hiq.wav starts at 3300 and has 1378 frames, so it ends at 6056, while the next row starts at 6084.

The same row shows what the check buys. If its frame count were mistyped as 13780, the present declaration would compile, and the wave would claim bytes up to 30860, well into the next one. Under the new lines the second row's offset 6084 is less than 30860, so the predicate returns false and the build stops. With the correct count, 6084 is not less than 6056 and the walk continues.

AreLoopsPlayable has to treat one-shot waves separately. It is tempting to demand loopPoint < frames everywhere, but hiq.wav has loop mode 0, 1378 frames and loop point 2754, so that rule would reject valid data. The predicate skips mode 0 and, for any other row, accepts only modes 1 and 3 with a loop point inside the wave. The last wave row, with 4651 frames, loop point 4469 and mode 1, passes this way.

For tones I check that the wave number lies in 0 to kPresetWaveCount - 1, that time2 and level2 are above zero, and that time3 is not negative. Requiring time2 and level2 to be positive is what exposes a value-initialised row. I do not require a positive time3, because a tone may well have no further time there, and a zero in that field is not evidence of a missing row.

For kits, every cell's tone must be below kPresetToneCount, which the header sets to 41. The row for note 50 ends with the cell {40, 0}, so it uses the last tone there is. If it read {41, 0}, the present lines would compile and the loader would probably look up a tone that does not exist. With AreKitTonesPresent, 41 >= 41 holds and the build fails. Notes must also rise strictly and stay within 127, as must pan. This rules out a note listed twice, and it catches a missing row because a value-initialised row has note 0. The kit names get a small check that each one is present and not empty.

The arrangement check sits right after kStyleCount. A style row must name a kit below kPresetKitCount and have a tempo from 250 to 2500, the range that the entity header gives for tempos. It must start at measure 0, rise strictly through all nine starts, and end no later than CArrange::kMaxLastMeasure. The name must be non-empty and fit the record's 12-byte field, since the record builder would otherwise shorten it. A start left out at the end of a row becomes 0 and breaks the rising order.

kBreakPattern and kFourFourMetronome are also numbers written by hand, 326 and 313. I hold them to the records they are meant to address by comparing note list pointers: record 326 must use kBreakNotes, and record 313 must use the metronome list for code kFourFour. This is stronger than repeating the arithmetic, because it also fails if the order of the records changes. Both pointers refer to static constexpr storage, so the comparison is a valid constant expression.

These checks have limits. They cannot tell a wrong but valid tone from the intended one, and a cell left out at the end of a kit row becomes {0, 0}, which is a legitimate cell. I also assert nothing about the notes inside the style patterns, since their ordering rules would have to be confirmed first. Each predicate returns only a bool, so the message names the broken rule and its table but not the row. That is enough to find a mistake in tables of this size.

The main test is that the build succeeds with the tables as they stand. To see that the assertions work, I would temporarily change one value at a time: a cell tone to 41, a tone's wave to 35, the frame count of hiq.wav to 13780, or a start equal to the one before it. Each change should stop compilation with its own message. Run-time tests that read the tables should need no changes, because no element changes value.

@@ -4,7 +4,8 @@
  * each pattern's terminated note list, and once to emit its record into seqPresetPtnInfo. After
  * those records come 32 generated metronome records and one BREAK record. Arrangements 0 to 48 map
  * each style's six patterns onto nine measures, and arrangement 49 plays the 4/4 metronome. Every
- * note list and every arrangement map ends with a terminating entry.
+ * note list and every arrangement map ends with a terminating entry. Static assertions beside the
+ * tables fail the build when a row refers to a kit, tone, wave or pattern that is not there.
  */
 #include "General/Com/PresetTables.h"
 
@@ -205,10 +206,58 @@
 constexpr long kStyleCount = 49;
 static_assert(std::size(kStyleArranges) == kStyleCount);
 
+// The tempo range of the program, in beats per minute times ten.
+constexpr std::uint16_t kMinTempo = 250;
+constexpr std::uint16_t kMaxTempo = 2500;
+
+// True when the name is not empty and ArrangeRecord can store it without cutting it.
+constexpr bool IsFittingName(const char* name)
+{
+    constexpr std::size_t kFieldSize = sizeof(_SEQArngInfo_::name);
+    std::size_t length = 0;
+    while (length <= kFieldSize && name[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && length <= kFieldSize;
+}
+
+// True when the row names an existing kit, has a valid tempo, and starts its nine parts at rising
+// measures from 0 on. A start left out of a row reads as 0 and so breaks the rising order.
+constexpr bool IsPlayableArrange(const SArrangeRow& row)
+{
+    if (!IsFittingName(row.name) || row.kit >= kPresetKitCount) {
+        return false;
+    }
+    if (row.tempo < kMinTempo || row.tempo > kMaxTempo || row.starts[0] != 0) {
+        return false;
+    }
+    for (std::size_t m = 1; m < 9; ++m) {
+        if (row.starts[m] <= row.starts[m - 1]) {
+            return false;
+        }
+    }
+    return row.starts[8] <= CArrange::kMaxLastMeasure;
+}
+
+constexpr bool AreStyleArrangesPlayable()
+{
+    for (const SArrangeRow& row : kStyleArranges) {
+        if (!IsPlayableArrange(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStyleArrangesPlayable(), "a style arrangement has a bad name, kit, tempo or start measure");
+
 // The 294 style patterns plus 32 metronome patterns put BREAK at 326.
 constexpr std::uint16_t kBreakPattern = 326;
 // Metronome patterns start at 294 and the 4/4 code is 19, so this is 294 + 19 = 313.
 constexpr std::uint16_t kFourFourMetronome = 313;
+// Both numbers are written by hand, so hold them to the records they are meant to address.
+static_assert(seqPresetPtnInfo[kBreakPattern].notes == kBreakNotes, "kBreakPattern is not BREAK");
+static_assert(seqPresetPtnInfo[kFourFourMetronome].notes == kMetronomeNotes[kFourFour].data(),
+              "kFourFourMetronome is not the 4/4 metronome");
 // Ends every arrangement map; its all-ones measure, tempo and pattern fields set it apart from any
 // real entry.
 constexpr _SEQArngMap_ kTerminateMap{0xFFFF, 0xFFFF, 0, 0, 0xFFFF, {0, 0, 0, 0}};
@@ -289,6 +338,87 @@
     return {kStyleMaps[I].data()..., kMetronomeMaps};
 }
 
+// --- checks of the wave, tone and kit rows below ---
+
+// The data file holds 16-bit mono samples.
+constexpr std::int64_t kBytesPerFrame = 2;
+
+// True when every wave is present and none starts before the previous one ends. Gaps are allowed.
+constexpr bool AreWavesInFileOrder(const SPresetWaveRow (&rows)[kPresetWaveCount])
+{
+    std::int64_t end = 0;
+    for (const SPresetWaveRow& row : rows) {
+        if (row.fileName == nullptr || row.frames <= 0 || row.offset < end) {
+            return false;
+        }
+        end = row.offset + row.frames * kBytesPerFrame;
+    }
+    return true;
+}
+
+// True when every looping wave has a known loop mode and loops inside itself. The loop point of a
+// one-shot wave is not checked, because it may lie past the last frame, as in "hiq.wav".
+constexpr bool AreLoopsPlayable(const SPresetWaveRow (&rows)[kPresetWaveCount])
+{
+    for (const SPresetWaveRow& row : rows) {
+        if (row.loopMode == 0) {
+            continue;
+        }
+        if ((row.loopMode != 1 && row.loopMode != 3) || row.loopPoint < 0 || row.loopPoint >= row.frames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every tone names an existing wave. A missing row reads as all zeros, which the second
+// envelope point gives away.
+constexpr bool AreTonesComplete(const SPresetToneRow (&rows)[kPresetToneCount])
+{
+    for (const SPresetToneRow& row : rows) {
+        if (row.wave < 0 || row.wave >= kPresetWaveCount || row.time2 <= 0 || row.time3 < 0 || row.level2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreKitsNamed(const char* const (&names)[kPresetKitCount])
+{
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the note numbers rise from row to row, so that none occurs twice and no row is
+// missing, and both note number and pan stay within 0..127.
+constexpr bool AreKitNotesAscending(const SPresetKitRow (&rows)[kPresetKitNoteRowCount])
+{
+    long previous = -1;
+    for (const SPresetKitRow& row : rows) {
+        if (row.noteNumber <= previous || row.noteNumber > 127 || row.pan > 127) {
+            return false;
+        }
+        previous = row.noteNumber;
+    }
+    return true;
+}
+
+constexpr bool AreKitTonesPresent(const SPresetKitRow (&rows)[kPresetKitNoteRowCount])
+{
+    for (const SPresetKitRow& row : rows) {
+        for (const SPresetKitCell& cell : row.kits) {
+            if (cell.tone >= kPresetToneCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // constinit makes the build fail unless these are constant-initialised, so other static objects
@@ -302,7 +432,9 @@
 
 // --- waves, tones and kits of the preset wave data file ---
 
-constinit const SPresetWaveRow gPresetWaveRows[kPresetWaveCount] = {
+// These tables are constexpr, not just constinit, so that the assertions can read their rows. The
+// extern declarations in the header keep their linkage external.
+constexpr SPresetWaveRow gPresetWaveRows[kPresetWaveCount] = {
     {"hiq.wav", 3300, 1378, 2754, 0},
     {"116natstk.wav", 6084, 17699, 17698, 0},
     {"metro_k.wav", 41508, 4018, 8034, 0},
@@ -339,10 +471,12 @@
     {"150-2_Q77tom.wav", 909252, 4667, 4414, 1},
     {"150-1_Q77tom.wav", 918596, 4651, 4469, 1},
 };
+static_assert(AreWavesInFileOrder(gPresetWaveRows), "a preset wave is missing or overlaps the one before it");
+static_assert(AreLoopsPlayable(gPresetWaveRows), "a preset wave has a bad loop mode or loop point");
 
 // Row t becomes tone t, whose id ends in t. AddToneInfo scales the values, multiplying times by 16
 // and dividing levels by 255.
-constinit const SPresetToneRow gPresetToneRows[kPresetToneCount] = {
+constexpr SPresetToneRow gPresetToneRows[kPresetToneCount] = {
     {0, 240, 336, 182},   {1, 789, 339, 255},   {2, 759, 306, 255},   {3, 256, 2106, 170},
     {4, 328, 414, 213},   {5, 256, 384, 250},   {6, 500, 1400, 138},  {7, 758, 504, 182},
     {8, 384, 1296, 138},  {9, 304, 2239, 186},  {10, 296, 1200, 155}, {11, 1528, 3239, 122},
@@ -355,13 +489,15 @@
     {30, 928, 440, 234},  {31, 306, 1021, 255}, {32, 306, 1021, 255}, {33, 284, 1021, 255},
     {34, 284, 1021, 255},
 };
+static_assert(AreTonesComplete(gPresetToneRows), "a preset tone is missing or names no preset wave");
 
 // Indexed by kit number: Load names kit k from entry k.
-constinit const char* const gPresetKitNames[kPresetKitCount] = {"STD 1", "STD 2",  "ROOM",   "HARD", "JAZZ",
+constexpr const char* const gPresetKitNames[kPresetKitCount] = {"STD 1", "STD 2",  "ROOM",   "HARD", "JAZZ",
                                                                  "HIP-HOP", "HOUSE", "REGGAE", "Q77"};
+static_assert(AreKitsNamed(gPresetKitNames), "a preset kit has no name");
 
 // Cells are {tone, level byte} for kits 0..8.
-constinit const SPresetKitRow gPresetKitRows[kPresetKitNoteRowCount] = {
+constexpr SPresetKitRow gPresetKitRows[kPresetKitNoteRowCount] = {
     {27, 64, false, {{0, 0}, {16, 0}, {16, 0}, {16, 93}, {16, 0}, {16, 93}, {16, 93}, {16, 0}, {16, 0}}},
     {31, 64, false, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
     {33, 64, false, {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}},
@@ -381,3 +517,5 @@
     {56, 56, false, {{14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}}},
     {75, 64, false, {{15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}}},
 };
+static_assert(AreKitNotesAscending(gPresetKitRows), "a preset kit note is missing, repeated or out of range");
+static_assert(AreKitTonesPresent(gPresetKitRows), "a preset kit cell names no preset tone");
